The particle system tests leave several playback promises unchecked. Every system the fixture makes has playOnAwake off, so nothing shows that a system starts when it is enabled. Nothing checks that Play on a playing system carries on, that a replay after a stop repeats the same particles, or that Clear, Stop and StopEmitting called with false leave child systems alone. Game code can rely on all of these, and a regression would pass unnoticed. Please cover these behaviours, and let a test ask the fixture for a system that plays on awake. Existing checks and the idle default stay as they are.

The fixture's NewSystem builds its object inactive, sets the fields, and then activates it. One of those fields is playOnAwake, which it sets to false without any way to choose otherwise. That suits tests that call Play or Emit themselves, but it means that no system from this helper ever starts on its own. The component's own default is true, with the comment that it plays whenever it is enabled, so the helper switches off the behaviour that a scene gets by default.

The other gaps concern calls whose contract the ParticleSystem header states in words. Play starts or restarts the cycle after a stop, while a playing system carries on. With useAutoRandomSeed off, every play from a stop starts from randomSeed. Play, Stop, StopEmitting and Clear each take withChildren, which defaults to true. These are small promises, but each is easy to break with one misplaced reset or one forgotten argument.

For play on awake I want the helper to take the choice as a third parameter that defaults to false. Existing calls pass at most a name and a parent, so they keep getting an idle system. The alternative is to repeat the inactive object, the AddComponent call and the field setup inside the new test. That would duplicate the seed and rate settings, and it would bypass the helper that already handles activation order.

That order matters here. The object has to be inactive while the fields are set, because AddComponent wakes and enables a component at once on an active object. With the parameter, the field already holds the requested value when the object is activated, whether that value is true or false. The comment in the helper speaks only of false, so it has to change too, and so do the comment above the helper and the file's opening comment, which both describe the systems as idle.

The play-on-awake test compares two systems that differ only in this choice. Both get a burst of 4 at time 0, and neither has Play called on it. After one frame the idle one must not be alive, and the other must be playing with 4 particles. With the present helper both would come out idle, since both would have playOnAwake false. I set the bursts after the helper returns, which should be fine because a burst at time 0 is due on the next step and not at the moment of enabling.

The same test then stops the playing system, disables it and enables it again, because the header says "whenever it is enabled" and not just the first time. Stopping first makes the second half unambiguous: the 4 particles seen after the next frame can only come from a new start. I check after a frame and not straight after SetEnabled, so the test does not depend on exactly when the runtime delivers the enabling call.

For Play on a playing system I use steps of 0.125 s, which are exact in binary. After two steps the time should be 0.25 s, and I keep whatever time() reports as the reference. A second Play must leave that value alone, and the next step must move past it. The particle count is the sharper check: with a start burst of 4 and a default lifetime of 5 s, a wrong restart that kept the living particles would show 8, while carrying on shows 4. After Stop and Play, one step should bring the time to 0.125 s, which is below the reference, and the burst should come again, so the count is 4 once more.

The replay test needs particles whose positions really depend on the generator, so it uses a speed range of 1 to 4 and the Sphere shape, the same kind of setup that the seed comparison between two systems uses. A small lambda stops the system, plays it, steps three frames and returns the bounds. Two runs in a row must give equal bounds. If Play after a stop went on with the generator where the first run left it, the second set of draws would differ and the comparison would fail.

Equal bounds alone could also come from a system that ignores the seed. For that reason I change randomSeed from the fixture's 7 to 8 and require different bounds. The Bounds comparison is approximate, but it tolerates only differences around 1e-5 in each of the centre and the extents, far less than five random positions in a ball of radius 1 would normally differ by. The lambda calls Stop after the seed has changed, so the new value is in place for the whole stop and play sequence.

The tests for calls made with false use a parent and a child that both hold 4 particles after one frame. Clear(false) must empty the parent but leave it playing, since the header says a system plays until it is stopped or a non-looping cycle has ended, and these systems loop. StopEmitting(false) must end the parent's emission while the child still emits. Stop(false) must end the parent's playing while the child still plays and still has its 4 particles. Checking the child's count after all three calls catches a leak from Clear or Stop, and the check that the child still emits catches one from StopEmitting.

The same test ends with a plain Clear on the parent. By then the parent is stopped and empty, but the call must still reach the child, whose count goes from 4 to 0 while it goes on playing. That sets the default argument against the explicit false on the same pair of systems.

I leave some things out on purpose. What Play does after StopEmitting, while particles are still alive, is not spelled out in the header, so I do not fix it in a test. Nor do I assert the time after a Clear. I rely on the header's wording for the rest, and the implementation still has to be checked against these expectations by running the tests.

@@ -2,8 +2,8 @@
  * Steps particle systems through frames of chosen length and checks how many particles live, when
  * they are born and die, what stopping does and what reaches the screen. The fixture builds a
  * render stage and hands out systems with a fixed seed and no steady rate, idle until a test plays
- * them or calls Emit. Systems made in one test share a world, so stepping it for one also ages the
- * others.
+ * them or calls Emit, unless made to play on awake. Systems made in one test share a world, so
+ * stepping it for one also ages the others.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -23,14 +23,16 @@
   Color32 PixelAt(int x, int y) const { return stage.PixelAt(x, y); }
   Color32 PixelAtWorld(const Vector3& at) const { return stage.PixelAtWorld(at); }
 
-  // A system made stopped, so each test says how it plays.
-  ParticleSystem* NewSystem(const std::string& name = "Sparks", GameObject* parent = nullptr) {
+  // A system made stopped, so each test says how it plays; with playOnAwake it starts as soon as
+  // it is enabled.
+  ParticleSystem* NewSystem(const std::string& name = "Sparks", GameObject* parent = nullptr,
+                            bool playOnAwake = false) {
     GameObject* object = Make(name, parent);
-    // Held inactive while the fields are set, so playOnAwake is already false when the object is
-    // activated.
+    // Held inactive while the fields are set, so playOnAwake already has its value when the object
+    // is activated.
     object->SetActive(false);
     auto* system = object->AddComponent<ParticleSystem>();
-    system->playOnAwake = false;
+    system->playOnAwake = playOnAwake;
     system->useAutoRandomSeed = false;
     system->randomSeed = 7;
     system->rateOverTime = 0.0f;
@@ -60,6 +62,23 @@
   object->SetActive(true);
   small->Emit(10);
   EXPECT_EQ(small->particleCount(), 3);
+}
+
+TEST_F(ParticleSystemTest, PlayOnAwakeStartsASystemEachTimeItIsEnabled) {
+  ParticleSystem* idle = NewSystem("Idle");
+  ParticleSystem* eager = NewSystem("Eager", nullptr, true);
+  for (ParticleSystem* s : {idle, eager}) s->bursts = {{0.0f, 4}};
+  Frame();
+  EXPECT_FALSE(idle->IsAlive());
+  EXPECT_TRUE(eager->isPlaying());
+  EXPECT_EQ(eager->particleCount(), 4);
+  // Stopped first, so the particles seen next can only come from a new start.
+  eager->Stop();
+  eager->SetEnabled(false);
+  eager->SetEnabled(true);
+  Frame();
+  EXPECT_TRUE(eager->isPlaying());
+  EXPECT_EQ(eager->particleCount(), 4);
 }
 
 TEST_F(ParticleSystemTest, BurstsAndRateEmitOnScheduleAndParticlesDieAtTheirLifetime) {
@@ -106,6 +125,24 @@
   EXPECT_FALSE(system->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, PlayCarriesOnWhilePlayingAndRestartsAfterAStop) {
+  ParticleSystem* system = NewSystem();
+  system->bursts = {{0.0f, 4}};
+  system->Play();
+  Frames(2, 0.125f);
+  const float reached = system->time();
+  system->Play();
+  EXPECT_EQ(system->time(), reached);
+  Frame(0.125f);
+  EXPECT_GT(system->time(), reached);
+  EXPECT_EQ(system->particleCount(), 4);  // a second start burst would make it 8
+  system->Stop();
+  system->Play();
+  Frame(0.125f);
+  EXPECT_LT(system->time(), reached);
+  EXPECT_EQ(system->particleCount(), 4);
+}
+
 TEST_F(ParticleSystemTest, StopClearsAtOnceWhileStopEmittingLetsTheLivingDieOut) {
   ParticleSystem* parent = NewSystem("Parent");
   ParticleSystem* child = NewSystem("Child", parent->gameObject());
@@ -130,6 +167,27 @@
   parent->Stop();
   EXPECT_EQ(parent->particleCount(), 0);
   EXPECT_FALSE(parent->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, WithFalseClearingAndStoppingStayOnTheirOwnSystem) {
+  ParticleSystem* parent = NewSystem("Parent");
+  ParticleSystem* child = NewSystem("Child", parent->gameObject());
+  for (ParticleSystem* s : {parent, child}) s->bursts = {{0.0f, 4}};
+  parent->Play();
+  Frame();
+  parent->Clear(false);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_TRUE(parent->isPlaying());  // only its particles go
+  parent->StopEmitting(false);
+  EXPECT_FALSE(parent->isEmitting());
+  EXPECT_TRUE(child->isEmitting());
+  parent->Stop(false);
+  EXPECT_FALSE(parent->isPlaying());
+  EXPECT_TRUE(child->isPlaying());
+  EXPECT_EQ(child->particleCount(), 4);  // untouched by all three calls
+  parent->Clear();
+  EXPECT_EQ(child->particleCount(), 0);
+  EXPECT_TRUE(child->isPlaying());
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
@@ -148,6 +206,23 @@
   EXPECT_TRUE(a.center == b.center);
   EXPECT_TRUE(a.extents == b.extents);
   EXPECT_GT(a.extents.magnitude(), 0.0f);
+}
+
+TEST_F(ParticleSystemTest, AReplayFromAStopStartsFromTheSeedAgain) {
+  ParticleSystem* system = NewSystem();
+  system->startSpeed = {1.0f, 4.0f};
+  system->shape = ParticleShape::Sphere;
+  system->bursts = {{0.0f, 5}};
+  auto replay = [&] {
+    system->Stop();
+    system->Play();
+    Frames(3);
+    return system->bounds();
+  };
+  const Bounds first = replay();
+  EXPECT_TRUE(replay() == first);
+  system->randomSeed = 8;  // the fixture's is 7
+  EXPECT_FALSE(replay() == first);
 }
 
 TEST_F(ParticleSystemTest, GravityPullsWorldParticlesDownAndSubEmittersBurstWhereTheyDie) {
